The menu window's tests barely touch the states an entry can hold. Toggle entries are not covered: neither their check box nor whether choosing one leaves its checked state alone. It is also untested that a state set on the top menu window reaches an entry shown in a cascade's child window. With no entries, just one of the setters is checked for its -2 answer.

Please cover these cases, including a toggle entry made insensitive. Owners set these states by id and rely on the window to show and honour them, so a regression should fail a test.

The summary at the top of these tests lists the drawing pass, the highlight, the arrow keys, the shortcut search and the cascade children. It says nothing about toggle entries or about states that belong to an entry in a sub-menu. That matches the code: the check on an empty window calls `setValueSensitive` and no other setter, and the cascade steps open and close Edit's child without changing the state of anything inside it.

The menu window's interface offers three states per entry: sensitive, toggle and toggle state. The latter two are set by id through `setValueToggleMenu` and `setValueToggleState`. The header says that the states live in the parsed chain and that a child window reads them through its parent's chain. Both are promises to owners, who hold the top window and know entries by id, so they deserve checks of their own.

I start with the empty window. Today `setValueSensitive(1, 0)` is expected to answer -2, and the other three setters could answer 0 without any check failing. I add `setItemSensitive(0, 0)`, `setValueToggleMenu(1, 1)` and `setValueToggleState(1, 1)` to the same condition, each expected to answer -2. The header gives that answer for a window without entries. The comment above the condition speaks of one setter and a missing array, so I reword it to cover setters that take an id and setters that take an index.

I leave the toggle getters out of that condition. They return `unsigned char`, and the header's remark about windows without entries groups -2, 0 and null loosely. The getters are checked where entries exist, and there their meaning is clear.

Toggle entries get a scenario in a process of its own, like the other scenarios. The drawing scenario would be the obvious place, but it steadily makes entries insensitive and replaces the menu text at the end, so toggles there would depend on the order of unrelated steps. A three-entry menu without a separator keeps the arithmetic short: with a frame of 2 and rows of 20, Grid occupies 2 to 22, Ruler 22 to 42 and Close 42 to 62, and the window is 64 high.

For the check box I compare pixels instead of naming colours or coordinates. The header describes a sunken square two thirds of the row high with a mark when checked, but the exact position of the mark is the window's business. Reading the `CHECK_ROOM` pixels after the frame, over one row's height, gives a picture I can compare with another. Four facts follow from the contract: turning Grid into a toggle changes its picture, checking it changes the picture again, unchecking it restores the unchecked picture, and Ruler's picture does not change when Grid is checked.

Those comparisons hold only if nothing else changes the row, and the highlight under the pointer would. So a small helper puts the pointer at (10, 10), outside a window that starts at (100, 100), and then runs the same full drawing pass that `pointAt` uses. With no entry highlighted, the toggle state is the one thing that differs between the checked and unchecked pictures.

Before any entry becomes a toggle, the scenario calls `setValueToggleMenu(99, 1)`. No entry has the id 99, so `isToggle()` must still be 0 and Grid must still be an ordinary entry. I check the effect and not the return value, because the effect is what an owner notices when it passes a stale id.

Choosing a toggle entry deserves a check too. The window runs nothing itself, and the owner reads the choice and decides what to do, so a pointer at y 12 over a checked Grid should give selected 1, `grid_ep` and value 1, with Grid still checked. If a drawing pass flipped the state, merely moving the pointer would change the menu, and this check would catch it.

The states must also be independent of one another. After the pointer has moved to Close, at y 52 with value 3, I make Grid insensitive by its id and point at it again. The expected result is selected 0 and value 1, the same rule that the drawing scenario already pins for an insensitive entry, while Grid remains a checked toggle. The step over Close matters because it proves that the value 1 is recorded afresh and is not left from the earlier choice. `getItemSensitive()` then has to show 0 for the first byte and non-zero for the next two.

For cascades I extend the existing key sequence just after Left has closed Edit's child. Edit holds A with id 1, Longer-but-narrow with id 2 and Sub. Under the present checks, Down in the open child selects position 0 and the root's value becomes 1. With `setValueSensitive(1, 0)` called on the top window, the same keys must select position 1, and the root must record the value 2 and the procedure `b`. If the child looked only at its own freshly parsed entries, it would probably stop at A, and the check would fail.

I drive that case with keys because the pointer is probably still parked away from the menus at that point, and the sequence none, Down, Right, Down repeats steps that the scenario already relies on. I also compare the child's `get_parent_pld_data()` with the top window's `get_pld_data()`, which states the sharing directly. Then A becomes sensitive again while the child is still open, and Up must reach position 0 with value 1. If the child kept a copy of the states taken at opening, Up would wrap past A.

The inserted steps must leave the scenario as they found it. A final Left closes the child and is checked, so the following step, Right on Quit at index 2, again meets a menu without an open child. The sensitivity is restored as part of the check, so it carries nothing into that step.

Beyond that, the file needs `<vector>` for the pixel pictures, an updated summary at the top and a registration in the same suite, so that the scenario also runs in a fresh process. State values are compared as zero or non-zero, because the getters return flags and the tests should not depend on which non-zero value is stored. I have not run any of this. The point to watch on a first run is the pixel reading, since one picture takes 32 by 20 single reads, though that should fit easily within the 60-second watchdog.

@@ -1,9 +1,10 @@
 // The menu window on the screen under Xvfb: its properties, the drawing pass
 // that follows the pointer (put there with SetCursorPos) and records the
 // root's choice, pixels of the highlighted row, the arrow keys, the
-// shortcut search, and the child windows of cascade entries: their width,
-// their place against the screen's edges, their index, and Left. Each
-// scenario runs in a process of its own.
+// shortcut search, the toggle entries with their check boxes, and the child
+// windows of cascade entries: their width, their place against the screen's
+// edges, their index, Left, and the entry states they take from the top
+// window. Each scenario runs in a process of its own.
 #include "FreshProcess.h"
 #include "GuiPixels.h"
 #include "GuiPolicyScope.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,34 @@
 {
     // Width in the default font, used to derive the expected widths of child windows.
     return TQGIappFontSet()->getStringWidth(TQGIappFontSet()->getDefaultFontNo(), text, -2);
+}
+
+// One full drawing pass with the pointer outside the menu window, so that no
+// row is highlighted.
+void drawWithPointerAway(TQCpulldownMenuPopup* menu)
+{
+    SetCursorPos(10, 10);
+    menu->setAbsoluteDraw(1);
+    menu->draw();
+    pumpPendingMessages(kPatience);
+}
+
+// The pixels of one row, from top on, in the room for a check box right of
+// the frame of 2.
+std::vector<COLORREF> checkRoomPixels(HWND window, int top, int height)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 2; x < 2 + TQCpulldownMenuPopup::CHECK_ROOM; ++x)
+            pixels.push_back(windowPixel(window, x, y));
+    return pixels;
+}
+
+// Whether the entry of that id is a toggle entry, and checked, as given.
+bool toggleIs(TQCpulldownMenuPopup* menu, short id, bool toggle, bool checked)
+{
+    return (menu->getValueToggleMenu(id) != 0) == toggle &&
+           (menu->getValueToggleState(id) != 0) == checked;
 }
 
 // Look B: rows 20 high under a frame of 2; the separator is 2t + 4 = 8
@@ -119,9 +149,11 @@
                    "defaults: rows 30, \":\" and \",\", frame 2, menu colours, type 23");
     bare->setPropertyV("font", static_cast<unsigned char>(17));
     requireInChild(bare->getProperty("font").getLong() == 1, "font 17 reads back 1");
-    // With no entries there is no sensitivity array, so the state setter answers -2 instead of
-    // changing anything.
-    requireInChild(bare->setValueSensitive(1, 0) == -2 && bare->getItems() == 0 &&
+    // With no entries there is no state to change, so the setters answer -2, whether they take an
+    // id or an index.
+    requireInChild(bare->setValueSensitive(1, 0) == -2 && bare->setItemSensitive(0, 0) == -2 &&
+                       bare->setValueToggleMenu(1, 1) == -2 &&
+                       bare->setValueToggleState(1, 1) == -2 && bare->getItems() == 0 &&
                        bare->getItemSensitive() == nullptr,
                    "no entries: the state setters answer -2");
     // Worked case: once ";" separates entries, "A:a,B:b" holds no entry break, so it is one entry
@@ -288,6 +320,25 @@
                    "the next key goes to the child, whose entry the root records");
     press(menu, TQDkeyboard::KEY_LEFT);
     requireInChild(!edit->getVisible() && keyProcessed(menu) == 1, "Left closes it again");
+    // A has the id 1 and stands in Edit's sub-menu; its state is set on the top window while the
+    // child is closed.
+    menu->setValueSensitive(1, 0);
+    menu->set_selected_item(TQCpulldownMenuPopup::NO_SELECTION);
+    press(menu, TQDkeyboard::KEY_DOWN);
+    press(menu, TQDkeyboard::KEY_RIGHT);
+    requireInChild(edit->getVisible() && edit->get_parent_pld_data() == menu->get_pld_data(),
+                   "the child reads the entry states of the top window");
+    press(menu, TQDkeyboard::KEY_DOWN);
+    requireInChild(edit->getSelectedItem() == 1 && menu->getValue() == 2 &&
+                       std::string(menu->getProcName()) == "b",
+                   "Down in the child passes over A, insensitive by its id in the top window");
+    // The child stays open here, so it has to notice the change without being opened again.
+    menu->setValueSensitive(1, 1);
+    press(menu, TQDkeyboard::KEY_UP);
+    requireInChild(edit->getSelectedItem() == 0 && menu->getValue() == 1,
+                   "sensitive again, A is reached with Up");
+    press(menu, TQDkeyboard::KEY_LEFT);
+    requireInChild(!edit->getVisible(), "Left closes the child after the state changes");
     // Index 2 is Quit, which is not a cascade entry.
     menu->set_selected_item(2);
     press(menu, TQDkeyboard::KEY_RIGHT);
@@ -342,6 +393,63 @@
     passInChild();
 }
 
+// Look B, rows 20 high, frame 2: Grid's row runs from 2 to 22, Ruler's from
+// 22 to 42, Close's from 42 to 62.
+void toggleEntriesScenario()
+{
+    armWatchdog(60000, "the toggle entries scenario hung");
+    startGuiScenario(TQCguiPolicy::LOOK_B);
+    TQCpulldownMenuPopup* menu = openMenu(
+        "Grid:grid_ep:g:1,Ruler:ruler_ep:r:2,Close:close_ep:c:3", 100, 100, 140, 20, 64);
+    HWND window = clientWindowOf(menu);
+    drawWithPointerAway(menu);
+    std::vector<COLORREF> plain = checkRoomPixels(window, 2, 20);
+    // No entry has the id 99.
+    menu->setValueToggleMenu(99, 1);
+    requireInChild(menu->isToggle() == 0 && toggleIs(menu, 1, false, false),
+                   "an unknown id makes no toggle entry");
+
+    menu->setValueToggleMenu(1, 1);
+    requireInChild(menu->isToggle() != 0 && toggleIs(menu, 1, true, false) &&
+                       toggleIs(menu, 2, false, false),
+                   "Grid alone becomes a toggle entry, not checked");
+    drawWithPointerAway(menu);
+    std::vector<COLORREF> unchecked = checkRoomPixels(window, 2, 20);
+    std::vector<COLORREF> ruler = checkRoomPixels(window, 22, 20);
+    requireInChild(unchecked != plain, "a toggle entry shows a check box");
+
+    menu->setValueToggleState(1, 1);
+    drawWithPointerAway(menu);
+    requireInChild(toggleIs(menu, 1, true, true) && checkRoomPixels(window, 2, 20) != unchecked,
+                   "checked, the box shows its mark");
+    requireInChild(checkRoomPixels(window, 22, 20) == ruler, "Ruler's row stays as it was");
+    menu->setValueToggleState(1, 0);
+    drawWithPointerAway(menu);
+    requireInChild(toggleIs(menu, 1, true, false) && checkRoomPixels(window, 2, 20) == unchecked,
+                   "unchecked again, the mark is gone");
+
+    // The window only records the choice; changing the state is the owner's part.
+    menu->setValueToggleState(1, 1);
+    pointAt(menu, 60, 12);
+    requireInChild(menu->getSelected() == 1 && std::string(menu->getProcName()) == "grid_ep" &&
+                       menu->getValue() == 1 && toggleIs(menu, 1, true, true),
+                   "a toggle entry is chosen like any other and keeps its state");
+    // Close comes in between, so that the value 1 below is recorded anew.
+    pointAt(menu, 60, 52);
+    requireInChild(menu->getSelected() == 1 && menu->getValue() == 3, "Close is current");
+    menu->setValueSensitive(1, 0);
+    pointAt(menu, 60, 12);
+    requireInChild(menu->getSelected() == 0 && menu->getValue() == 1 &&
+                       toggleIs(menu, 1, true, true),
+                   "an insensitive toggle entry is not chosen and stays checked");
+    unsigned char* sensitive = menu->getItemSensitive();
+    requireInChild(sensitive != nullptr && sensitive[0] == 0 && sensitive[1] != 0 &&
+                       sensitive[2] != 0,
+                   "the array of states shows Grid alone as insensitive");
+    delete menu;
+    passInChild();
+}
+
 // Positions past 127 cannot be selected but are drawn and chosen safely.
 void longMenuScenario()
 {
@@ -374,5 +482,8 @@
 TQ_FRESH_PROCESS_TEST(MenuWindowDeathTest, OpensCascadesBesideTheEntryAndClosesThemWithLeft,
                       cascadeScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(MenuWindowDeathTest, ShowsToggleEntriesAndLeavesTheirStateToTheOwner,
+                      toggleEntriesScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(MenuWindowDeathTest, KeepsTheSelectionInsideItsByteOnLongMenus,
                       longMenuScenario(), "")
